The user folders (Audio, Document, Download, Picture, Public, Video, Desktop and Template) always resolve to fixed English names under the home folder. On a desktop where these folders are localised or have been moved, `user-dirs.dirs` in the config folder names the real ones, yet we still answer `~/Pictures` when the user's pictures are in `~/Bilder`. The app then works with a folder that may not exist. These directories should follow the user's own settings, whether relative to `$HOME` or absolute, and keep today's names where the settings give no usable folder.

Each of the eight user folder cases in `XdgDirs::resolve` has the same shape: if `home()` has a value, the answer is that home folder joined to a literal such as `Music` or `Pictures`. The comment above the Audio case says openly that no per-user folder settings are read. The names are therefore right only for a user whose folders carry the default English names and sit directly under the home folder.

On a Linux desktop that assumption often fails. The xdg-user-dirs tool creates these folders with translated names and records them in `user-dirs.dirs` under the config folder, and users can change that file to move a folder to another disk. The class is described as giving the XDG directories of the running user, so ignoring the file that defines those directories is a wrong answer and not merely a missing convenience.

The wrong answer travels straight on. The path service returns the result of `dirs.resolve(*dir)` as it is, and the file service resolves a path argument's base directory through the same call. A page that asks for the Picture directory therefore gets a path that may not exist, while the user's real folder is never offered. The remedy belongs in this class, because neither caller can tell a correct folder from a guessed one.

Take `HOME=/home/u` with `XDG_CONFIG_HOME` unset, and a file `/home/u/.config/user-dirs.dirs` that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today Picture gives `/home/u/Pictures`, because the literal is all that the case looks at. With the file taken into account it gives `/home/u/Bilder`. If the same file also has `XDG_DOWNLOAD_DIR="/data/incoming/"`, Download changes from `/home/u/Downloads` to `/data/incoming`.

I considered running the `xdg-user-dir` command, but that starts a process for every lookup and depends on a tool that may not be installed. GLib offers a lookup as well, yet it would add a library dependency to code that so far needs only the standard library and POSIX, and it keeps the folders it has loaded. The file format is small enough to read directly, so I add one function that interprets a line and another that chooses between the configured folder and the fixed name.

The config folder must come from `xdg("XDG_CONFIG_HOME", ".config")`, the same call that answers the Config case. That way a user who relocates the config folder also relocates the file we read, and the two answers cannot disagree. The file is opened on each resolve. That costs a small read, but it matches the rule in the header comment that nothing is cached, and a changed setting takes effect without a restart.

A usable line is the key, an equals sign and a double-quoted value, with blanks allowed before the key. Because the key must be followed directly by `="`, a longer variable name that merely begins with the key does not match, and a commented line fails at the `#`. Within the quotes a backslash makes the next character literal, since the file is written in shell syntax and a folder name may contain a quote or a dollar sign. A value without a closing quote is ignored. If a key appears several times, the last usable line wins, as it would if a shell sourced the file.

I accept two forms of value: one that begins with `$HOME`, and an absolute path. `$HOME` is replaced by what `home()` returns, so the fallback to the user database still applies when the variable is missing. I recognise it before unescaping and only when a slash or the closing quote follows, so `$HOMEDIR/x` is not mistaken for it. Any other relative value is rejected, which is how `env_dir` already treats relative environment variables.

The interface promises an absolute directory without a trailing separator, so slashes at the end of the configured text have to go. The value `"$HOME/"` deserves care, because it is the usual way to say that a folder is not wanted separately. After trimming, nothing is left to append, and I return the home folder itself instead of joining an empty path, which would add a separator. An absolute value of `/` stays `/`.

The fallback keeps the present result. If the file is absent or unreadable, the read loop simply sees no lines, and the function returns the home folder joined to the same literal as before. The same happens when the file lacks the key or holds only unusable values for it. One new result is possible without any home folder: if `XDG_CONFIG_HOME` is set and the file gives an absolute path, that path is returned where the case gives nothing today. That is correct, since the setting does not depend on a home folder.

All eight cases should go through the one function, each with its key and its present literal. The keys do not always follow the enumerator names: Audio uses `XDG_MUSIC_DIR`, Public uses `XDG_PUBLICSHARE_DIR`, and Download has a singular key although its folder is `Downloads`. This also means each case no longer calls `home()` once to test it and again to dereference it. The Cache, Config and Data cases beside them stay as they are, and both comments that describe the fixed names need to mention the file.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders so that the developer's own settings cannot leak in. They should pin a `$HOME` value, an absolute value with a trailing slash, `"$HOME/"`, an escaped quote, a repeated key, and a relative value that falls back. One case per enumerator with a distinct folder name would catch a swapped key, and a run without the file should confirm the present names. As the existence of a folder is not checked, the configured paths need not be created.

@@ -1,7 +1,9 @@
 /*
  * Answers each base directory from the environment first: an XDG variable if it is set and
  * absolute, otherwise a fixed folder under the home folder. The home folder itself comes from
- * HOME, or from the user database. Nothing is cached, so every resolve reads the environment
+ * HOME, or from the user database. The user folders (music, pictures and so on) come from
+ * user-dirs.dirs in the config folder where it names them, otherwise they too are fixed folders
+ * under the home folder. Nothing is cached, so every resolve reads the environment and that file
  * again, and nothing checks that a folder exists. The App* directories add the application
  * identifier to a base folder. The executable's folder answers both Resource and Executable.
  */
@@ -10,8 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -55,6 +61,55 @@
     if (auto h = home()) return *h / fallback;
     return std::nullopt;
 }
+// The folder that one line of user-dirs.dirs gives for key. A usable line reads KEY="$HOME/folder"
+// or KEY="/folder"; any other line gives nothing.
+std::optional<fs::path> user_dirs_entry(std::string_view line, std::string_view key,
+                                        const std::optional<fs::path>& home_dir) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    const bool under_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (under_home) line.remove_prefix(std::string_view("$HOME").size());
+
+    std::string text;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal, as in a double-quoted shell string.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    if (i == line.size()) return std::nullopt;  // no closing quote
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+
+    if (under_home) {
+        if (!home_dir) return std::nullopt;
+        text.erase(0, text.find_first_not_of('/'));
+        // "$HOME/" names the home folder itself; joining an empty path would add a separator.
+        if (text.empty()) return home_dir;
+        return *home_dir / text;
+    }
+    fs::path p(text);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+// A user folder: the one configured in user-dirs.dirs, otherwise fallback under the home folder.
+std::optional<fs::path> user_dir(std::string_view key, const char* fallback) {
+    const auto home_dir = home();
+    std::optional<fs::path> configured;
+    if (auto config = xdg("XDG_CONFIG_HOME", ".config")) {
+        // A missing or unreadable file yields no lines and so leaves the fallback.
+        std::ifstream file(*config / "user-dirs.dirs");
+        for (std::string line; std::getline(file, line);) {
+            // The last usable line wins, as it would if a shell sourced the file.
+            if (auto entry = user_dirs_entry(line, key, home_dir)) configured = entry;
+        }
+    }
+    if (configured) return configured;
+    if (home_dir) return *home_dir / fallback;
+    return std::nullopt;
+}
 }  // namespace
 
 XdgDirs::XdgDirs(std::string identifier, fs::path executable)
@@ -66,18 +121,18 @@
         return *base / identifier_;
     };
     switch (dir) {
-        // The user folders are fixed names joined to the home folder; no per-user folder settings
-        // are read here.
-        case BaseDirectory::Audio: return home() ? std::optional(*home() / "Music") : std::nullopt;
+        // The user folders follow user-dirs.dirs; the second argument is the name under the home
+        // folder that applies when the file gives no usable folder.
+        case BaseDirectory::Audio: return user_dir("XDG_MUSIC_DIR", "Music");
         case BaseDirectory::Cache: return xdg("XDG_CACHE_HOME", ".cache");
         case BaseDirectory::Config: return xdg("XDG_CONFIG_HOME", ".config");
         case BaseDirectory::Data: return xdg("XDG_DATA_HOME", ".local/share");
         case BaseDirectory::LocalData: return xdg("XDG_STATE_HOME", ".local/state");
-        case BaseDirectory::Document: return home() ? std::optional(*home() / "Documents") : std::nullopt;
-        case BaseDirectory::Download: return home() ? std::optional(*home() / "Downloads") : std::nullopt;
-        case BaseDirectory::Picture: return home() ? std::optional(*home() / "Pictures") : std::nullopt;
-        case BaseDirectory::Public: return home() ? std::optional(*home() / "Public") : std::nullopt;
-        case BaseDirectory::Video: return home() ? std::optional(*home() / "Videos") : std::nullopt;
+        case BaseDirectory::Document: return user_dir("XDG_DOCUMENTS_DIR", "Documents");
+        case BaseDirectory::Download: return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
+        case BaseDirectory::Picture: return user_dir("XDG_PICTURES_DIR", "Pictures");
+        case BaseDirectory::Public: return user_dir("XDG_PUBLICSHARE_DIR", "Public");
+        case BaseDirectory::Video: return user_dir("XDG_VIDEOS_DIR", "Videos");
         case BaseDirectory::Resource:
         case BaseDirectory::Executable:
             // A bare file name has no parent path, so nothing is returned rather than an empty
@@ -103,13 +158,13 @@
             auto d = with_id(xdg("XDG_STATE_HOME", ".local/state"));
             return d ? std::optional(*d / "logs") : std::nullopt;
         }
-        case BaseDirectory::Desktop: return home() ? std::optional(*home() / "Desktop") : std::nullopt;
+        case BaseDirectory::Desktop: return user_dir("XDG_DESKTOP_DIR", "Desktop");
         // transform keeps an empty result empty and otherwise appends "fonts".
         case BaseDirectory::Font: return xdg("XDG_DATA_HOME", ".local/share").transform([](fs::path p) { return p / "fonts"; });
         case BaseDirectory::Home: return home();
         // There is no fallback here: without XDG_RUNTIME_DIR there is no runtime folder.
         case BaseDirectory::Runtime: return env_dir("XDG_RUNTIME_DIR");
-        case BaseDirectory::Template: return home() ? std::optional(*home() / "Templates") : std::nullopt;
+        case BaseDirectory::Template: return user_dir("XDG_TEMPLATES_DIR", "Templates");
     }
     // Reached for an int value outside the named enumerators, which the enum type can hold.
     return std::nullopt;
